The six property handlers in the button loaders that know more than one name each spell out their own if/else chain, with the hand-over to the engine loader as its last branch. The names and setters are hard to pick out. One missing "else" in a longer chain would apply a property and still forward it to the engine loader. Make these handlers state their names and setters as plain pairs, with the rule "one setter or the engine loader, not both" held in one place. Existing layouts must read exactly as they do today.

Six handlers here share one shape: they cast the node to the button, compare the property name with several literals, call the matching setter, and leave the last `else` to the engine loader. They are the float handler of `ZelkButtonLoader`, the point, colour, float and check handlers of `ZelkSimpleButtonLoader`, and the check handler of `ZelkTranspartButtonLoader`. Together they hold 19 pairs of a name and a setter.

Those pairs are the real content of the handlers, because the names are what the layouts are written against. Today each pair is spread over a condition and a statement, and the reader has to skip over the `else if` and `b->` parts to see which name reaches which setter. The check handler of the simple button is the longest, with five names, and some of its spellings are easy to misread, such as "ResponceRightNow" beside "autoplaysfx".

The shape also has a weak spot. A handler must either call one setter or pass the property on, and nothing enforces this except the unbroken chain of `else`. Suppose someone gives the "ResponceRightNow" branch a plain `if`. A layout with "eatTouch" then calls `setEatTouch`, falls into the second chain, matches nothing there and is also sent to `MenuItemImageLoader`. The plain node loader treats a name that no loader knew as an error of the read, so a property that was applied correctly could probably fail the whole layout.

I want that rule to exist once, so I put a small class template, `PropertyMatch`, next to `textOf`. It takes the node, the name and the value of one property. Its `to` function takes a key and a setter, and calls the setter if the key equals the name and nothing has matched before. `handled()` then says whether a setter was called. The handler lists its pairs and calls the engine loader only when the answer is false.

With this form, a new property is one more `.to(...)` in the list. Neither its position nor a forgotten keyword can make the handler do both things. The forwarding call stays in the handler itself, because each loader forwards to its own base class and those base functions are protected. Moving the call into the helper would need extra access or a callback, and it would hide which engine loader comes next.

An obvious alternative is a static array of structs that hold a name and a member pointer. That needs one fixed pointer type per array, so the parameter type has to be written out as `float`, `bool` or a const reference to a colour, and every setter has to agree with it exactly. A template parameter on `to` takes the type of each setter separately. This matters for the simple button, whose setters come from several bases: the caption setters are declared in `CaptionStyle` and the touch setters in the button.

`CaptionStyle` also offers reading functions of its own, such as `readCaptionPoint` and `readCaptionColor`. They would cover only the caption names, so the touch scales and the check properties would still need a chain, and "strokeSize" doesn't seem to have a matching function there. I would also have to verify that they do exactly what the setter calls here do. Since the outcome should be the same for every layout, I keep calling the setters that are called today.

Calling through a member pointer doesn't change which function runs. The setters are virtual, and a call through a pointer to a virtual member still reaches the override of the actual object. A pointer to a member of a base class can be applied to a pointer to the derived button, so `&ZelkSimpleButton::setStrokeSize` works although the function is declared in `CaptionStyle`. One thing I rely on is that none of these setters is overloaded, because an overloaded name would leave the template parameter undetermined. The declarations I know of have one form each, and for `setUseSpriteShapeTouch` the compiler will confirm it.

Take a float property "touchScaleY" with the value 1.5 on a `ZelkButton`. The present chain fails on "touchScale", matches the second name, calls `setTouchScaleY(1.5)` and stops. In the new form the first `to` compares the whole string and does nothing, the second calls the same setter with 1.5, `handled()` is true, and `ControlButtonLoader` isn't called. The comparison still tests equality and not a prefix, so the comment about the order of the two names stays true once "branch" becomes "entry".

Now take a check property "zoomOnClick" with the value true on a `ZelkTranspartButton`. The present chain compares four names, finds none and calls `ControlLoader::onHandlePropTypeCheck` with the arguments it received. In the new form all four entries pass it by, `handled()` is false, and the same call is made with the same arguments. The comment that this name falls through to `ControlLoader` remains correct.

The object holds references to the handler's name and value and copies neither. That is safe because it is a temporary inside a single expression, while both referents are parameters of the handler and outlive it. Only the resulting bool is kept. I mark the match before calling the setter and pass over the remaining keys afterwards, so even a key listed twice by mistake calls one setter, just as the first matching branch wins today.

The cast to the button stays unchecked and moves into the constructor. It still happens for every property, known or not, as the `auto* b` lines do at present, and it rests on the same fact that `createNode` of the same loader made the node. The local variable `b` has no further use in the six handlers. The comments on spelling, on missing colours and on passing floats without scaling describe behaviour that stays, so they remain with their handlers.

I don't use the helper where a handler has a single name or does something besides a lookup. One comparison with one setter is already as short as it can be. A rule such as skipping certain text ids, or looking at a block's selector, doesn't fit a list of pairs. The comment at the top of the file should say this, so that the next person knows which form to choose.

A test should pin down the routing rather than the helper. For each of the 19 pairs, it should apply a value that differs from the button's default and check the matching getter, including "touchScale" and "touchScaleY" with different values so that a swap shows up. For each of the six handlers, it should also offer a name that isn't listed and check that it still reaches the engine loader. A known name should leave the read without an error, which shows that it isn't forwarded as well.

@@ -4,7 +4,9 @@
  * check. A handler compares the property name and calls the matching setter; a name it doesn't
  * know goes on with its arguments unchanged. The block handler is the exception, as it looks at
  * the selector and calls the engine loader in every case. The loaders add no fields of their own,
- * so whatever has been read lives in the button.
+ * so whatever has been read lives in the button. Handlers that know more than one name list their
+ * names and setters through PropertyMatch below; those with a single name or a rule of their own
+ * do without it.
  */
 #include "quorvel/controls/ZelkButtonLoaders.h"
 
@@ -20,6 +22,39 @@
 // Looks the text up at the moment the property is applied, so the button is given a string and
 // never learns the id. Callers sort out the ids that mean "no text" before they get here.
 std::string textOf(int id) { return TextManager::sharedTextManager()->getText(id); }
+
+// Offers one property to the setters of a button, name by name. The first key that equals the
+// property's name has its setter called with the value, and handled() then tells the handler not to
+// ask the engine loader. The type of each setter is deduced on its own, so the setters of one list
+// may come from different bases of Button.
+//
+// An object lives for one expression inside a handler: it refers to the handler's name and value
+// and copies neither. The cast is unchecked because createNode of the same loader made the node.
+template <class Button, class Value>
+class PropertyMatch {
+public:
+    PropertyMatch(engine::Node* node, const std::string& propName, const Value& propValue)
+        : button(static_cast<Button*>(node)), name(propName), value(propValue) {}
+
+    // The key is compared as a whole, case-sensitive string. Once a setter has been called, the
+    // remaining keys are passed over.
+    template <class Setter>
+    PropertyMatch& to(const char* key, Setter setter) {
+        if (!found && name == key) {
+            found = true;
+            (button->*setter)(value);
+        }
+        return *this;
+    }
+
+    bool handled() const { return found; }
+
+private:
+    Button* button;
+    const std::string& name;
+    const Value& value;
+    bool found = false;
+};
 }  // namespace
 
 // ---- ZelkButton ----------------------------------------------------------
@@ -60,15 +95,13 @@
 void ZelkButtonLoader::onHandlePropTypeFloat(engine::Node* node, engine::Node* parent,
                                              const std::string& name, float value,
                                              engine::LayoutReader* reader) {
-    auto* b = static_cast<ZelkButton*>(node);
     // These are tests for equality and not for a prefix, so "touchScaleY" can't be caught by the
-    // touchScale branch and the order of the two doesn't matter.
-    if (name == "touchScale")
-        b->setTouchScale(value);
-    else if (name == "touchScaleY")
-        b->setTouchScaleY(value);
-    else
-        ControlButtonLoader::onHandlePropTypeFloat(node, parent, name, value, reader);
+    // touchScale entry and the order of the two doesn't matter.
+    const bool handled = PropertyMatch<ZelkButton, float>(node, name, value)
+                             .to("touchScale", &ZelkButton::setTouchScale)
+                             .to("touchScaleY", &ZelkButton::setTouchScaleY)
+                             .handled();
+    if (!handled) ControlButtonLoader::onHandlePropTypeFloat(node, parent, name, value, reader);
 }
 
 void ZelkButtonLoader::onHandlePropTypeCheck(engine::Node* node, engine::Node* parent,
@@ -96,15 +129,13 @@
                                                    const std::string& name,
                                                    const engine::Vec2& point,
                                                    engine::LayoutReader* reader) {
-    auto* b = static_cast<ZelkSimpleButton*>(node);
     // Both points concern the label alone. A general name such as "position" matches neither and
     // goes on to the engine loader.
-    if (name == "labelAnchorPoint")
-        b->setLabelAnchorPoint(point);
-    else if (name == "labelOffsetPoint")
-        b->setLabelOffsetPoint(point);
-    else
-        MenuItemImageLoader::onHandlePropTypePoint(node, parent, name, point, reader);
+    const bool handled = PropertyMatch<ZelkSimpleButton, engine::Vec2>(node, name, point)
+                             .to("labelAnchorPoint", &ZelkSimpleButton::setLabelAnchorPoint)
+                             .to("labelOffsetPoint", &ZelkSimpleButton::setLabelOffsetPoint)
+                             .handled();
+    if (!handled) MenuItemImageLoader::onHandlePropTypePoint(node, parent, name, point, reader);
 }
 
 void ZelkSimpleButtonLoader::onHandlePropTypeText(engine::Node* node, engine::Node* parent,
@@ -143,17 +174,14 @@
                                                     const std::string& name,
                                                     const engine::Color3B& color,
                                                     engine::LayoutReader* reader) {
-    auto* b = static_cast<ZelkSimpleButton*>(node);
     // The colours are set one by one as their properties arrive, so one that the layout leaves out
     // keeps the value the button already had.
-    if (name == "labelColor")
-        b->setLabelColor(color);
-    else if (name == "selectColor")
-        b->setSelectColor(color);
-    else if (name == "strokeColor")
-        b->setStrokeColor(color);
-    else
-        MenuItemImageLoader::onHandlePropTypeColor3(node, parent, name, color, reader);
+    const bool handled = PropertyMatch<ZelkSimpleButton, engine::Color3B>(node, name, color)
+                             .to("labelColor", &ZelkSimpleButton::setLabelColor)
+                             .to("selectColor", &ZelkSimpleButton::setSelectColor)
+                             .to("strokeColor", &ZelkSimpleButton::setStrokeColor)
+                             .handled();
+    if (!handled) MenuItemImageLoader::onHandlePropTypeColor3(node, parent, name, color, reader);
 }
 
 void ZelkSimpleButtonLoader::onHandlePropTypeInteger(engine::Node* node, engine::Node* parent,
@@ -200,38 +228,30 @@
 void ZelkSimpleButtonLoader::onHandlePropTypeFloat(engine::Node* node, engine::Node* parent,
                                                    const std::string& name, float value,
                                                    engine::LayoutReader* reader) {
-    auto* b = static_cast<ZelkSimpleButton*>(node);
     // The three values are passed on as they come, with no scaling or clamping in this loader.
-    if (name == "touchScale")
-        b->setTouchScale(value);
-    else if (name == "touchScaleY")
-        b->setTouchScaleY(value);
-    else if (name == "strokeSize")
-        b->setStrokeSize(value);
-    else
-        MenuItemImageLoader::onHandlePropTypeFloat(node, parent, name, value, reader);
+    const bool handled = PropertyMatch<ZelkSimpleButton, float>(node, name, value)
+                             .to("touchScale", &ZelkSimpleButton::setTouchScale)
+                             .to("touchScaleY", &ZelkSimpleButton::setTouchScaleY)
+                             .to("strokeSize", &ZelkSimpleButton::setStrokeSize)
+                             .handled();
+    if (!handled) MenuItemImageLoader::onHandlePropTypeFloat(node, parent, name, value, reader);
 }
 
 void ZelkSimpleButtonLoader::onHandlePropTypeCheck(engine::Node* node, engine::Node* parent,
                                                    const std::string& name, bool value,
                                                    engine::LayoutReader* reader) {
-    auto* b = static_cast<ZelkSimpleButton*>(node);
     // The literals have to match the layouts letter by letter, including the capital R of
     // "ResponceRightNow" and the lower case of "autoplaysfx". If one were respelled here, layouts
     // with the old name would have that property sent to the engine loader and the setter would
     // not be called.
-    if (name == "eatTouch")
-        b->setEatTouch(value);
-    else if (name == "ResponceRightNow")
-        b->setResponceRightNow(value);
-    else if (name == "zoomOnClick")
-        b->setZoomOnClick(value);
-    else if (name == "accurateTouch")
-        b->setUseSpriteShapeTouch(value);
-    else if (name == "autoplaysfx")
-        b->setAutoPlaySfx(value);
-    else
-        MenuItemImageLoader::onHandlePropTypeCheck(node, parent, name, value, reader);
+    const bool handled = PropertyMatch<ZelkSimpleButton, bool>(node, name, value)
+                             .to("eatTouch", &ZelkSimpleButton::setEatTouch)
+                             .to("ResponceRightNow", &ZelkSimpleButton::setResponceRightNow)
+                             .to("zoomOnClick", &ZelkSimpleButton::setZoomOnClick)
+                             .to("accurateTouch", &ZelkSimpleButton::setUseSpriteShapeTouch)
+                             .to("autoplaysfx", &ZelkSimpleButton::setAutoPlaySfx)
+                             .handled();
+    if (!handled) MenuItemImageLoader::onHandlePropTypeCheck(node, parent, name, value, reader);
 }
 
 void ZelkSimpleButtonLoader::onHandlePropTypeBlock(engine::Node* node, engine::Node* parent,
@@ -270,19 +290,15 @@
 void ZelkTranspartButtonLoader::onHandlePropTypeCheck(engine::Node* node, engine::Node* parent,
                                                       const std::string& name, bool value,
                                                       engine::LayoutReader* reader) {
-    auto* b = static_cast<ZelkTranspartButton*>(node);
     // "reverse" is taken for this button alone. "zoomOnClick" and "accurateTouch", which
     // ZelkSimpleButtonLoader knows, fall through to ControlLoader.
-    if (name == "eatTouch")
-        b->setEatTouch(value);
-    else if (name == "ResponceRightNow")
-        b->setResponceRightNow(value);
-    else if (name == "reverse")
-        b->setReverse(value);
-    else if (name == "autoplaysfx")
-        b->setAutoPlaySfx(value);
-    else
-        ControlLoader::onHandlePropTypeCheck(node, parent, name, value, reader);
+    const bool handled = PropertyMatch<ZelkTranspartButton, bool>(node, name, value)
+                             .to("eatTouch", &ZelkTranspartButton::setEatTouch)
+                             .to("ResponceRightNow", &ZelkTranspartButton::setResponceRightNow)
+                             .to("reverse", &ZelkTranspartButton::setReverse)
+                             .to("autoplaysfx", &ZelkTranspartButton::setAutoPlaySfx)
+                             .handled();
+    if (!handled) ControlLoader::onHandlePropTypeCheck(node, parent, name, value, reader);
 }
 
 }  // namespace QuorvelLib
